The XML scanner tests compare the scanner with QXmlStreamReader one token at a time only. Callers can also take an element whole, by reading its text together with that of its children or by skipping it, and neither way is held against the stream reader. A wrong text, a wrong stopping place or malformed input accepted on such a path could go unnoticed. Please check both ways on the existing inputs, for elements at each nesting level, and add inputs where children, line ends, references and refused forms meet. Also pin down that reading text appends to the caller's string.

The promise stated at the top of this test is that whatever the scanner reads to its end, the stream reader reads as well-formed, with the same elements and text. The comparison behind it goes through scannerXmlTokens, which calls next() until it returns EndDocument or Unsupported. That covers the token loop, but PlainXmlScanner has two more ways to move forward: readElementText() and skipCurrentElement(). Both go from a start element to its end element in one call.

These two calls deserve the same scrutiny because they hide tokens from the caller. Someone who loops over next() sees each Unsupported directly. Someone who calls readElementText() sees only a bool and a string, so a lost text piece or a stop at a child's end tag would quietly yield wrong content. The class declares a private walkToElementEnd() that takes an optional string, so both calls probably share it, but a test should not rest on that.

The existing rows are already a good set of inputs, with their verdicts attached. I therefore want a second test driven by the same rows rather than a separate small table. The data function of the new test, wholeElements_data(), simply calls sameAsStreamReader_data(), so a row added later for one test serves the other as well.

The next question is which elements to take whole. Taking only the root would exercise one call per document and never show what happens after it, apart from the end of the document. Restarting the document for each single element would cover everything, but its cost grows with the square of the element count, and one row is a worksheet fixture whose size I do not want to depend on. Going by depth is a good middle way: one pass takes every element at depth 1 whole, the next pass every element at depth 2, and so on.

Two helpers do this, scannerElements() for the scanner and streamElements() for QXmlStreamReader. Each counts open elements, goes on token by token while the count is below the requested depth, and takes an element whole once the count reaches it. They record the element's name at its start, then its text, then the name at the place where the call stopped. The last name shows a stop at a child's end whenever the two names differ, and the elements that follow in the same pass show a wrong position in the other cases.

The row "nested text" makes a good example. Its input is <a><v>1<b>2</b>3</v></a>. Today the comparison yields the tokens <a, <v, 1, <b, 2, </b, 3, </v and </a, and no whole-element call takes part. With the new test, depth 1 gives a, 123, a; depth 2 gives v, 123, v; and depth 3 gives b, 2, b. Depth 4 gives an empty list, and this ends the loop. In the passes with withText false, the middle entry is an empty string on both sides, so only names and positions are compared.

On the stream side, the matching call is readElementText() with QXmlStreamReader::IncludeChildElements. The default behaviour reports an error when it meets a child element, which would be the wrong counterpart, since the scanner documents that it appends the text of all children. Skipping has a direct counterpart in QXmlStreamReader::skipCurrentElement().

Refused rows need care. A whole-element call may return false, or it may succeed and leave the bad part for a later next(). Both are legitimate, depending on where the bad part is. So scannerElements() sets *plain to false at the beginning and turns it true only when next() returns EndDocument. The test then demands that this verdict equals the row's plain column at every depth, whichever call meets the problem.

A new row shows why this matters. For <a><b>1<c><!-- x --></c></b></a> the comment sits two levels below b. At depth 1 the list holds just a, because the call returns false; at depth 2 it holds just b, and at depth 3 just c. At depth 4 nothing is taken whole and next() itself meets the comment. The expected verdict is false four times. Because the name is recorded before the call, a failed call still leaves a non-empty list, so the loop does not stop after the first refused depth.

The counterpart is <a><b>1</b><!-- c --></a>, where the comment follows an element that is itself fine. At depth 2 the call on b can succeed with the text 1, and next() must then refuse the comment. Two malformed rows complement these: one is cut off inside a child, and in the other the end tags cross below the root. A walk that merely counts start and end tags without comparing names would accept the crossed one.

Among the inputs that must be read, I want the places where text is cut by a tag. In <a>x\r<b>\ny</b>\r\n</a> the carriage return and the line feed belong to different texts, so each becomes its own line feed, and the root's text is x, two line feeds, y and one more line feed. Another row puts references on both sides of a child's tags. A third nests a tag with the same bytes inside itself, because the scanner keeps start tags it has read before, and the depth must stay right when the inner tag is recognised.

One property cannot be seen from the comparison with the stream reader: readElementText() appends to *out and does not replace its content. scannerElements() uses a fresh string for each element, so it would pass either way. A small direct test, elementText(), starts with "before " in the string and reads three siblings into it. After the first one the string holds "before x&\nyz", the empty second element leaves it as it is, and the third adds w. The test also compares the name before and after each call, and it checks that only the root's end and EndDocument follow.

I deliberately leave one thing unasserted, namely what next() returns after a whole-element call has returned false. The scanner probably keeps refusing, given its m_failed member, but the header promises only the false result. The helper therefore returns at that point without asking further.

The helpers stay in this test rather than moving next to scannerXmlTokens, because nothing else needs them and the shared header can remain as it is. The new includes are QXmlStreamReader and string, since both are now used here directly. The comment at the top has to mention the whole-element calls too, as it describes what this test guarantees.

@@ -1,9 +1,12 @@
 // The plain XML scanner against QXmlStreamReader: whatever the scanner reads to its end, the
 // stream reader reads as well-formed with the same elements and text; what it does not take it
-// must refuse rather than read differently.
+// must refuse rather than read differently. The same holds when elements are taken whole, with
+// readElementText() or skipCurrentElement(), instead of token by token.
 
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <string>
 
 #include "fuzz/xmltokens.h"
 #include "jury/conversion/plainxmlscanner.h"
@@ -14,8 +17,64 @@
 private slots:
     void sameAsStreamReader_data();
     void sameAsStreamReader();
+    void wholeElements_data();
+    void wholeElements();
     void attributes();
+    void elementText();
 };
+
+// Takes every element at the given depth (the root has depth 1) whole: with readElementText() if
+// withText, else with skipCurrentElement(). Gives for each its name, its text (empty when skipped)
+// and the name where the call stopped; only the first name when the call fails.
+static QStringList scannerElements(const QByteArray &xml, int depth, bool withText, bool *plain) {
+    QStringList elements;
+    PlainXmlScanner scanner(xml);
+    int open = 0;
+    *plain = false;
+    for (;;) {
+        const PlainXmlScanner::Token token = scanner.next();
+        if (token == PlainXmlScanner::EndDocument || token == PlainXmlScanner::Unsupported) {
+            *plain = token == PlainXmlScanner::EndDocument;
+            return elements;
+        }
+        if (token == PlainXmlScanner::EndElement)
+            --open;
+        if (token != PlainXmlScanner::StartElement || ++open < depth)
+            continue;
+        elements << QString(scanner.name());
+        std::string text;
+        if (!(withText ? scanner.readElementText(&text) : scanner.skipCurrentElement()))
+            return elements;
+        elements << QString::fromUtf8(text.data(), qsizetype(text.size()))
+                 << QString(scanner.name());
+        --open;
+    }
+}
+
+// The same as QXmlStreamReader gives it.
+static QStringList streamElements(const QByteArray &xml, int depth, bool withText,
+                                  bool *wellFormed) {
+    QStringList elements;
+    QXmlStreamReader reader(xml);
+    int open = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --open;
+        if (!reader.isStartElement() || ++open < depth)
+            continue;
+        elements << reader.name().toString();
+        QString text;
+        if (withText)
+            text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            reader.skipCurrentElement();
+        elements << text << reader.name().toString();
+        --open;
+    }
+    *wellFormed = !reader.hasError();
+    return elements;
+}
 
 // Each row pairs an input with whether the scanner must read it to its end. Rows marked false are
 // either malformed XML or forms the scanner refuses although they are well-formed, such as
@@ -40,8 +99,13 @@
         true);
     row("line ends", "<a>x\r\ny\rz\n\tw</a>", true);
     row("nested text", "<a><v>1<b>2</b>3</v></a>", true);
+    // The CR and the LF stand in different texts here, so they are two line ends.
+    row("line ends next to tags", "<a>x\r<b>\ny</b>\r\n</a>", true);
+    row("references next to tags", "<a>&lt;<b>&#x4E2D;</b>&gt;<b/>&amp;</a>", true);
     row("UTF-8 text", "<a>评审 ü ✓ \xF0\x9F\x98\x80</a>", true);
     row("comment", "<a><!-- c --></a>", false);
+    row("comment in a child", "<a><b>1<c><!-- x --></c></b></a>", false);
+    row("comment after a child", "<a><b>1</b><!-- c --></a>", false);
     row("CDATA", "<a><![CDATA[<x>]]></a>", false);
     row("processing instruction", "<a><?pi x?></a>", false);
     row("document type", "<!DOCTYPE a><a/>", false);
@@ -53,6 +117,8 @@
     row("unclosed", "<a><b></a>", false);
     row("truncated", "<a><b>text", false);
     row("crossed", "<a><b></a></b>", false);
+    row("truncated in a child", "<a><b>1<c>2", false);
+    row("crossed below the root", "<a><b><c>1</b></c></a>", false);
     row("two roots", "<a/><b/>", false);
     row("text outside", "<a/>x", false);
     row("empty", "", false);
@@ -100,6 +166,7 @@
         "<a xmlns:x='u'><b xmlns:y='v'><c x:k='1' y:k='2'/></b><b xmlns:y='u'><c x:k='1' "
         "y:k='2'/></b></a>",
         false);
+    row("repeated tag inside itself", "<a><c k='1'>1<c k='1'>2</c>3</c><c k='1'/></a>", true);
     row("repeated tag cut off", "<a><c k='1'/><c k='1'", false);
 }
 
@@ -119,6 +186,32 @@
     }
 }
 
+void TstPlainXmlScanner::wholeElements_data() {
+    sameAsStreamReader_data();
+}
+
+// One pass for each depth, up to the first depth at which no element is reached. Taking elements
+// whole must not change whether the scanner gets to the end of the document.
+void TstPlainXmlScanner::wholeElements() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, plain);
+    for (bool withText : {true, false}) {
+        bool reached = true;
+        for (int depth = 1; reached; ++depth) {
+            bool scannedToEnd = false;
+            const QStringList scanned = scannerElements(xml, depth, withText, &scannedToEnd);
+            QCOMPARE(scannedToEnd, plain);
+            reached = !scanned.isEmpty();
+            if (!scannedToEnd)
+                continue;
+            bool wellFormed = false;
+            const QStringList streamed = streamElements(xml, depth, withText, &wellFormed);
+            QVERIFY(wellFormed);
+            QCOMPARE(scanned, streamed);
+        }
+    }
+}
+
 // Lookup uses the qualified name as written, so "s" does not find "x:s". Values come back as UTF-8
 // bytes with entity and character references replaced.
 void TstPlainXmlScanner::attributes() {
@@ -151,5 +244,21 @@
     QCOMPARE(repeated.next(), PlainXmlScanner::EndDocument);
 }
 
+// readElementText() appends: what the string held before stays, and an empty element adds nothing.
+void TstPlainXmlScanner::elementText() {
+    PlainXmlScanner scanner("<a><b k='1'>x&amp;<c>\r\ny</c>z</b><b k='1'/><d>w</d></a>");
+    std::string out = "before ";
+    QCOMPARE(scanner.next(), PlainXmlScanner::StartElement);
+    for (const char *soFar : {"before x&\nyz", "before x&\nyz", "before x&\nyzw"}) {
+        QCOMPARE(scanner.next(), PlainXmlScanner::StartElement);
+        const QString started(scanner.name());
+        QVERIFY(scanner.readElementText(&out));
+        QCOMPARE(QByteArrayView(out), QByteArrayView(soFar));
+        QCOMPARE(QString(scanner.name()), started);
+    }
+    QCOMPARE(scanner.next(), PlainXmlScanner::EndElement);
+    QCOMPARE(scanner.next(), PlainXmlScanner::EndDocument);
+}
+
 QTEST_GUILESS_MAIN(TstPlainXmlScanner)
 #include "tst_plainxmlscanner.moc"
